Tab titles and badges are drawn without regard for the width of their tab. A long title wraps onto a second line that runs off the bottom of the bar, and a long badge spreads over the next tab. Keep both on one line inside their own tab. A title too wide for its tab, less a small gap at each side, should get slightly smaller text on the same baseline, then an ellipsis. A badge should slide left before it is shortened, and a count that still does not fit should read like "99+", not lose digits. Short badges must look as they do today.

The drawing code in `TabBarButton::draw` treats the width of the button in two different ways, and neither protects the neighbouring tab or the bottom edge. The title gets a layout as wide as the button but no line limit, while the badge gets a pill as wide as its text requires, with no upper bound.

For the title, `TextLayout` defaults to `wordWrap` and to a `numberOfLines` of 0, which shows as many lines as the height allows, and `draw` sets no height. A title wider than the button therefore breaks into two or more lines. The first line starts at `bounds().size.height - titleHeight - 2`, which is 33 in a 49-point bar, so only 16 points remain below it. A second line of a 10-point font starts at about 43 and crosses the bottom edge at 49.

For the badge, the left edge of the pill is fixed at 6 points right of the centre, and its width is the larger of 18 and the text width plus 8. Nothing compares the result with `bounds().size.width`. The narrower the column is, the sooner the pill passes its right edge and lands on the next button's image.

An example with a badge: take a column 40 points wide, which is what eight tabs get in a 320-point bar, and assume that a digit measures 6 points. The badge "100" is then 18 points of text and a pill 26 wide. Today that pill runs from x 26 to x 52, so 12 points of it lie in the next tab. With the new placement its left edge is the smaller of 26 and 40 minus 26, so it runs from 14 to 40 and the text is complete.

I let the pill slide left before I shorten anything, because the badge text carries information and the image behind it survives. The pill covers y 1 to 19, whereas a 30-point image above a title reaches from y 4 to 34, so its lower half still shows. The alternative of holding the left edge and truncating at once would leave only 14 points for the whole pill in that 40-point column, which is less than the present minimum of 18.

When the text does not fit even in a pill as wide as the column, it has to become shorter. An ellipsis is fine for words but misleading for a count, since "123…" looks like a number near 123. So a badge made only of digits, without a leading zero, turns into nines followed by a plus sign, starting with one nine fewer than it has digits. Any number with more digits than that is larger than those nines, so the text is always true. With the same assumed 6 points for digits and the plus sign, "12345678" has 32 points of room in the 40-point column. It becomes "9999+", which measures 30, in a pill from x 2 to x 40. Today the same badge gives a pill from 26 to 82.

The leading-zero condition matters because "0012" has four digits but is not above 999. Such a string is treated as text and gets the ellipsis. A single digit has no shorter form of this kind, so the loop leaves it alone. An empty badge string measures 0 wide and keeps its blank 18-point pill wherever the column is at least that wide.

For the title I shrink first and truncate second. Steps of half a point from 10 down to 8 recover about a fifth of the width, which is often the difference between a full word and a cut one, and below 8 points the text would be hard to read. Take an 80-point column and a title that measures 84 at size 10. With 2 points kept free on each side, 76 are available. Assuming that widths scale with the size, 9.5 gives 79.8 and 9 gives 75.6, so the title is drawn whole at 9. A title of 120 points still needs 96 at size 8, so it ends in an ellipsis.

The 2-point margin is a deliberate choice with a visible effect. Without it, two truncated neighbours would fill their columns and read as one run of text. The cost is that a title which fits the full column today with less than 4 points to spare now gets a slightly smaller size. Every other title that fits on one line keeps its size, and since the margin is the same on both sides, its centre stays at the middle of the button.

A smaller font also has a smaller ascent, so drawing it from the same top would lift its baseline above that of the other tabs. I add the difference between the two ascenders to the top coordinate. The difference is computed in its own parentheses, so it is exactly zero for an unchanged font and ordinary titles land on the same coordinate as before.

I considered one common size for the whole row, so that a single long title shrinks every tab. That would look more even, but it would make short titles smaller for no reason of their own, and each button would have to measure its siblings whenever it draws. Fitting each button by itself needs only its own item and bounds, both of which `draw` already reads, so a rotated or resized bar is fitted again at the next drawing without any stored state.

Title and badge need the same layout settings: one line, tail truncation and centring. I put them into one helper, which also guards the width. `TextLayout` takes a width of 0 as unconstrained, so a column narrower than its margins would otherwise switch the limit off exactly where it is needed most. The helper therefore never passes less than 1. The badge text is now laid out between the pill's paddings instead of across the whole pill, which has the same centre, so a short badge does not move.

The extra work is a few text measurements per drawing, and more than one per text only for texts that are too wide; a title that fits is measured once more than before. `draw` already builds its layouts from scratch each time, so I see no need for a cache. The item's title and badge value are only read, which matters because the app and its tests find tabs by item and by title.

A test should draw a bar into a bitmap with one long title and one long badge, and check that the neighbouring column and the area below the title line stay free of their pixels. It should also pin that a short badge in an 80-point column still starts at x 46, that "100" in a narrow column ends at the column's right edge, and that a long number shows nines and a plus sign whereas long words get the ellipsis. Exact break points depend on the installed font, so the widths in such a test should come from `gfx::textWidth`, not from literals.

@@ -1,6 +1,7 @@
 /*
  * Lays the tab buttons out in equal-width columns, one button per item, and draws only the
- * optional background image itself; each button draws its image, title and badge. setItems
+ * optional background image itself; each button draws its image, title and badge, and keeps the
+ * title and the badge on one line within its own column. setItems
  * rebuilds the buttons and wires each one to tapped through a weak pointer to the bar. tapped asks
  * the delegate before it selects and notifies. setSelectedItem only updates each button's selected
  * flag and redraws.
@@ -8,6 +9,7 @@
 #include "kit/TabBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/Context.h"
 #include "gfx/Image.h"
@@ -19,9 +21,65 @@
 
 constexpr double imageSide = 30;
 constexpr double titleHeight = 14;
+// Kept free on each side of a title, so that neighbouring titles do not run together.
+constexpr double titleMargin = 2;
+// A title too wide for its column shrinks in these steps down to the minimum size.
+constexpr double titleSizeStep = 0.5;
+constexpr double minimumTitleSize = 8;
+constexpr double badgeHeight = 18;
+// Between the badge text and each end of its pill.
+constexpr double badgePadding = 4;
+
 const gfx::Font& tabTitleFont() {
     static const gfx::Font font = gfx::Font::system(10);
     return font;
+}
+
+// The largest title font that shows the whole title within `width`, or the smallest one allowed
+// when none does.
+gfx::Font fittedTitleFont(const std::string& title, double width) {
+    gfx::Font font = tabTitleFont();
+    while (font.size() > minimumTitleSize && gfx::textWidth(title, font) > width)
+        font = font.withSize(std::max(minimumTitleSize, font.size() - titleSizeStep));
+    return font;
+}
+
+// One centred line that ends with an ellipsis where the text is wider than `width`.
+gfx::TextLayout singleLineLayout(const std::string& text, const gfx::Font& font, double width) {
+    gfx::TextLayout layout(text, font);
+    layout.setNumberOfLines(1);
+    layout.setLineBreakMode(gfx::LineBreakMode::tailTruncation);
+    layout.setAlignment(gfx::TextAlignment::center);
+    // A width of 0 would leave the line unconstrained.
+    layout.setWidth(std::max(1.0, width));
+    return layout;
+}
+
+double badgeTextWidth(const std::string& text) {
+    return gfx::measureText(text, tabTitleFont(), gfx::Size{}).width;
+}
+
+// A count too wide for `width` becomes nines and a plus sign, because a number cut short would
+// read as a smaller one. Other texts come back unchanged and are truncated when laid out.
+std::string fittedBadgeText(const std::string& badge, double width) {
+    // With a leading zero the number of digits says nothing about the size of the count.
+    const bool isCount = !badge.empty() && badge[0] != '0' &&
+                         std::all_of(badge.begin(), badge.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string text = badge;
+    if (!isCount) return text;
+    // Example: 1234 is tried as 999+, then 99+, then 9+.
+    for (size_t nines = badge.size() - 1; nines > 0 && badgeTextWidth(text) > width; --nines)
+        text = std::string(nines, '9') + "+";
+    return text;
+}
+
+// The badge's pill in a button `columnWidth` wide.
+gfx::Rect badgeRect(const std::string& text, double columnWidth) {
+    // At least as wide as high, otherwise the text with its padding, but no wider than the column.
+    const double w = std::min(std::max(badgeHeight, badgeTextWidth(text) + 2 * badgePadding), columnWidth);
+    // The left edge is 6 points right of the button's centre, or further left where the pill would
+    // pass the right edge of the column.
+    return {std::min(columnWidth / 2 + 6, columnWidth - w), 1, w, badgeHeight};
 }
 
 }  // namespace
@@ -59,28 +117,27 @@
 void TabBarButton::draw(gfx::Context& context) {
     if (auto image = currentImage()) context.drawPicture(*image, imageRect());
     if (!item_->title().empty()) {
-        gfx::TextLayout layout;
-        layout.setFont(tabTitleFont());
-        layout.setText(item_->title());
-        layout.setWidth(bounds().size.width);
-        layout.setAlignment(gfx::TextAlignment::center);
-        // The title's top sits titleHeight plus 2 points above the bottom edge.
-        context.drawText(layout, {0, bounds().size.height - titleHeight - 2}, currentTitleColor());
+        const double width = bounds().size.width - 2 * titleMargin;
+        const gfx::Font font = fittedTitleFont(item_->title(), width);
+        const gfx::TextLayout layout = singleLineLayout(item_->title(), font, width);
+        // The title's top sits titleHeight plus 2 points above the bottom edge. A smaller font
+        // starts lower by the difference in ascent, so all titles share one baseline.
+        const double top = bounds().size.height - titleHeight - 2 +
+                           (tabTitleFont().ascender() - font.ascender());
+        context.drawText(layout, {titleMargin, top}, currentTitleColor());
     }
     if (const auto& badge = item_->badgeValue()) {
-        gfx::TextLayout layout;
-        layout.setFont(tabTitleFont());
-        layout.setText(*badge);
-        // The pill is at least 18 wide, otherwise the text width plus 4 points on each side. Its
-        // left edge is 6 points right of the button's centre, and its 9-point radius rounds the
-        // 18-point height fully.
-        const double w = std::max(18.0, layout.size().width + 8);
-        const gfx::Rect pill{bounds().size.width / 2 + 6, 1, w, 18};
-        context.fillRoundedRect(pill, 9, gfx::Color::rgb255(230, 40, 40));
-        layout.setWidth(w);
-        layout.setAlignment(gfx::TextAlignment::center);
-        // Centres the badge text vertically within the 18-point pill.
-        context.drawText(layout, {pill.origin.x, pill.origin.y + (18 - layout.size().height) / 2},
+        const double columnWidth = bounds().size.width;
+        const std::string text = fittedBadgeText(*badge, columnWidth - 2 * badgePadding);
+        const gfx::Rect pill = badgeRect(text, columnWidth);
+        // Half the height as radius rounds the ends fully.
+        context.fillRoundedRect(pill, badgeHeight / 2, gfx::Color::rgb255(230, 40, 40));
+        const gfx::TextLayout layout =
+            singleLineLayout(text, tabTitleFont(), pill.size.width - 2 * badgePadding);
+        // Centres the badge text vertically within the pill.
+        context.drawText(layout,
+                         {pill.origin.x + badgePadding,
+                          pill.origin.y + (badgeHeight - layout.size().height) / 2},
                          gfx::Color::white());
     }
 }
